Which row of the toolbar button list belongs to which preset key is spelled out twice, once where a preset is written and once where it is applied. The two copies use bare row numbers that do not follow the key order, and just a comment asks for them to agree. If they drift apart, a saved button state silently returns on another button. Please state each button's row, section and key in one place that both directions use. Preset files must keep their keys, values and key order, and loading must keep its defaults.

A preset stores the check state of eight buttons from `tbButtonsList`. In `writePreset`, each state is written with a `putInt` call that names a section, a key and a bare row number, for example `putInt(A, u"ShowArrowButtons", row(3))`. In `applyPreset`, the same facts appear again as `row(3, in.flag(A, u"ShowArrowButtons", true))`. Section, key and row are therefore each typed twice, and nothing but care keeps the two copies equal.

The numbers are easy to get wrong because they do not run in the order of the keys. The writer goes through rows 0, 1, 3, 4, 6, 2, 5 and 7. The comment above those calls admits the risk: each number must be the same as in `applyPreset`, or a saved button state returns on another button. A rule that the compiler could enforce is left to whoever reads that comment.

A mismatch would also be quiet. All eight rows exist, so a wrong number between 0 and 7 still addresses a valid item. If someone changed the reader's `ShowInfoBox` call from row 2 to row 3, the info box state would land on the arrow buttons and overwrite what `ShowArrowButtons` had set just before, while row 2 would keep whatever state it had. Nothing would fail or warn; the user would just see the wrong buttons checked after choosing a preset.

I want one description per button that holds its row, its section and its key together. A small struct, `ToolbarRow`, with eight constants does this. Both functions then refer to a button by a name such as `arrowsRow`, and neither of them contains a row number any more. Using the wrong number in just one direction stops being possible, because there is just one number.

Naming the row numbers in an enum would be a smaller step, and I considered it. It would make the calls readable, but the key and section would still be typed in both functions, and a name could still be paired with the wrong key on one side. Since the pairing is what matters, I prefer to store the whole pairing.

The opposite extreme is an array that both functions loop over. That does not fit, because `AddGyro` and `GyroEnabled`, which are ordinary check boxes, are written between `ShowZoomButtons` and `GyroButton`. A loop would either move keys in a newly written file or need a special case in the middle. The defaults differ too: most rows start as true, the info box and hotspots rows as false, and the gyro row has no fixed default. Explicit calls keep the order and the defaults where a reader expects them.

The section has to be part of the description. `PlayButton` is the one button key under `Toolbar`; the other seven are under `Applet`. With the section stored beside the key, the writer's `putRow` and the reader's `readRow` need no exception for the play button. I leave the defaults out of the struct, because just the reader needs them and one of them is computed at the time of the call.

That computed default is the gyro button. When its key is missing, the row keeps its present state, which the code reads with `tbButtonsList->item(6)->checkState() == Qt::Checked`. This is the same test that the writer's `row` lambda makes, with another bare 6. A shared `isRowChecked` serves both uses, and `setRowChecked` is its counterpart for loading. The argument is evaluated before `readRow` changes the item, so the old state is still the one that is read.

As an example, take a list in which every button is checked except the arrows in row 3. Today `row(3)` gives 0 and the writer stores `ShowArrowButtons` as 0, while `ShowInfoBox` gets 1 from row 2. With the shared descriptions, `putRow(arrowsRow)` looks at the same row 3 and passes false, which `putInt` receives as 0, and `putRow(infoBoxRow)` passes true, which becomes 1. The old lambda returned 1 or 0 explicitly, but a bool converts to the same numbers, so the stored text does not change.

For loading, take a preset without a `GyroButton` key while row 6 is checked. The present call passes true as the fallback and the row stays checked. The new call passes `isRowChecked(tbButtonsList, gyroRow)`, which is also true, so the row stays checked again. If `ShowInfoBox` is missing as well, the fallback is false in both forms and row 2 is unchecked. The position of each call within the two functions stays the same, so the gyro check boxes are still set before the gyro row.

Some comments have to follow. The warning that the numbers must match `applyPreset` no longer describes a danger, so in its place I want a short remark that the order of the calls is the order of the keys in the file. The explanation of the pairing belongs with the constants. The names end in `Row` partly because the panel inherits its controls from a generated form class, and a member of the same name would hide a constant inside these functions; such a clash is unlikely with these names. The signatures of `writePreset` and `applyPreset` are untouched, so callers have nothing to adapt.

A test should pin the pairing from both sides. The strongest case checks one button at a time, saves, inverts all eight rows, applies the preset and expects the original pattern back. A round trip alone would still pass if two constants had their rows swapped, so a second case should set one row and look at its key in the saved file, for instance row 0 against `PlayButton` under `Toolbar`. A third should apply a preset without `GyroButton` twice, once with row 6 checked and once with it unchecked, and expect the row to stay as it was each time.

@@ -141,6 +141,37 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
+// A button of the toolbar's button list: the row that shows it, and the section and key that keep
+// its check state. Writing and applying a preset share these entries, so a saved button state
+// cannot return on another button.
+struct ToolbarRow
+{
+    int row;
+    const char16_t* section;
+    const char16_t* key;
+};
+
+// In the order of the list. The order of the keys in the preset file is another one and follows
+// from the calls in writePreset.
+constexpr ToolbarRow playRow{0, u"Toolbar", u"PlayButton"};
+constexpr ToolbarRow fullscreenRow{1, u"Applet", u"ShowToolbarFullscreen"};
+constexpr ToolbarRow infoBoxRow{2, u"Applet", u"ShowInfoBox"};
+constexpr ToolbarRow arrowsRow{3, u"Applet", u"ShowArrowButtons"};
+constexpr ToolbarRow zoomRow{4, u"Applet", u"ShowZoomButtons"};
+constexpr ToolbarRow audioRow{5, u"Applet", u"AddAudioButton"};
+constexpr ToolbarRow gyroRow{6, u"Applet", u"GyroButton"};
+constexpr ToolbarRow hotspotsRow{7, u"Applet", u"HotspotsButton"};
+
+bool isRowChecked(const QListWidget* list, const ToolbarRow& button)
+{
+    return list->item(button.row)->checkState() == Qt::Checked;
+}
+
+void setRowChecked(QListWidget* list, const ToolbarRow& button, bool on)
+{
+    list->item(button.row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 // An empty result means that there is no user data folder, and the callers then do nothing or
@@ -319,23 +350,25 @@
         // as "72.5000", which PresetReader::real can parse on any system.
         put(u"Applet", key, QString::number(value, 'f', 4));
     };
-    auto row = [this](int r) { return tbButtonsList->item(r)->checkState() == Qt::Checked ? 1 : 0; };
+    auto putRow = [&](const ToolbarRow& button) {
+        putInt(button.section, button.key, isRowChecked(tbButtonsList, button));
+    };
     const char16_t* A = u"Applet";
 
     putInt(u"Toolbar", u"Position", positionBox->currentIndex());
     putInt(u"Toolbar", u"TBDesign", designBox->currentIndex());
-    // The row numbers do not follow the order of the keys. Each must be the same as in
-    // applyPreset, or a saved button state returns on another button.
-    putInt(u"Toolbar", u"PlayButton", row(0));
-    putInt(A, u"ShowToolbarFullscreen", row(1));
-    putInt(A, u"ShowArrowButtons", row(3));
-    putInt(A, u"ShowZoomButtons", row(4));
+    // The order of these calls is the order of the keys in a new file, not that of the rows in the
+    // list.
+    putRow(playRow);
+    putRow(fullscreenRow);
+    putRow(arrowsRow);
+    putRow(zoomRow);
     putInt(A, u"AddGyro", addGyro->isChecked());
     putInt(A, u"GyroEnabled", gyroEnabled->isChecked());
-    putInt(A, u"GyroButton", row(6));
-    putInt(A, u"ShowInfoBox", row(2));
-    putInt(A, u"AddAudioButton", row(5));
-    putInt(A, u"HotspotsButton", row(7));
+    putRow(gyroRow);
+    putRow(infoBoxRow);
+    putRow(audioRow);
+    putRow(hotspotsRow);
     put(A, u"InfoHTML64", base64Of(infoTextEdit->toPlainText()));
     putInt(A, u"InfoGlobal", infoGlobalBox->isChecked());
     put(A, u"Title64", base64Of(titleEdit->text()));
@@ -470,8 +503,8 @@
     auto index = [](QComboBox* box, int value, int fallback = 0) {
         box->setCurrentIndex(value >= 0 && value < box->count() ? value : fallback);
     };
-    auto row = [this](int r, bool on) {
-        tbButtonsList->item(r)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    auto readRow = [&](const ToolbarRow& button, bool fallback) {
+        setRowChecked(tbButtonsList, button, in.flag(button.section, button.key, fallback));
     };
     // A path whose file no longer exists becomes an empty text, so the logo and sound fields never
     // name a missing file after loading.
@@ -487,20 +520,20 @@
         // index().
         index(positionBox, position > 3 ? 0 : position);
     }
-    row(0, in.flag(u"Toolbar", u"PlayButton", true));
-    row(1, in.flag(A, u"ShowToolbarFullscreen", true));
-    row(3, in.flag(A, u"ShowArrowButtons", true));
-    row(4, in.flag(A, u"ShowZoomButtons", true));
+    readRow(playRow, true);
+    readRow(fullscreenRow, true);
+    readRow(arrowsRow, true);
+    readRow(zoomRow, true);
     // The older key AddGyroButton is read as the fallback, so it counts only if AddGyro is
     // missing. The next line does the same with GyroButtonEnabled.
     addGyro->setChecked(in.flag(A, u"AddGyro", in.flag(A, u"AddGyroButton", false)));
     gyroEnabled->setChecked(in.flag(A, u"GyroEnabled", in.flag(A, u"GyroButtonEnabled", false)));
     // If the key is missing, the row keeps its present state, unlike the other rows, which have
     // fixed defaults.
-    row(6, in.flag(A, u"GyroButton", tbButtonsList->item(6)->checkState() == Qt::Checked));
-    row(2, in.flag(A, u"ShowInfoBox", false));
-    row(5, in.flag(A, u"AddAudioButton", true));
-    row(7, in.flag(A, u"HotspotsButton", false));
+    readRow(gyroRow, isRowChecked(tbButtonsList, gyroRow));
+    readRow(infoBoxRow, false);
+    readRow(audioRow, true);
+    readRow(hotspotsRow, false);
     {
         const QString older = in.text(A, u"InfoHTML");
         infoTextEdit->setPlainText(!older.isEmpty() ? older : in.base64(u"InfoHTML64"));
